The test for the drop settings promises more than it checks. Its comment speaks of CSRCs, an extension and padding, but its packet carries one CSRC and nothing else. A receiver that mistakes extension words for voice, or plays padding, passes it. Please cover extension and padding both refused and accepted, plus a packet that carries all three parts, and check that refused packets stay out of the jitter buffer. The voice and event tests also fill in RTP headers field by field, which hides what each packet is; make those packets short to state, with their contents unchanged.

The comment above DropSettingsAndWhereThePayloadStarts makes three claims. Packets with CSRCs, an extension or padding are refused when the drop settings are on, the payload is found behind those parts when the settings are off, and the padding is cut off. The body builds one packet, withCSRC, with csrcCount 1, four bytes of 0xAA and ten voice bytes. It runs that packet with the default settings and with DropRTPCSRC at 0, so two of the three header parts never appear in it.

The gap matters because each part moves the payload differently. A CSRC entry has a fixed four bytes. An extension has a four-byte header whose last two bytes give the number of 32-bit words that follow. Padding sits at the far end, and its last byte holds its own length. Code that handles the first case correctly can still get either of the other two wrong.

I turn the body into a table of cases. Each row names its store text, which of the three parts the packet carries, and whether the packet should be dropped. Separate tests for the extension and the padding would repeat the same start, receive and drain sequence, while a table keeps the only differences side by side. The file already uses this shape for cases that vary a store text.

The default CSRC row stays first and still writes no store, so it sees the same settings as today. Once a later row calls UseStore, that file stays in use until the next call, so the order matters and I say so in a comment. For the extension and the padding I set the drop value to 1 explicitly. That tests what the setting does without resting on what its default is, which I would otherwise have to check.

The choice of bytes decides whether the padding row can fail at all. If the padding were four bytes, a receiver that forgot to cut it would hold 14 bytes, and the first G.729 frame would still be correct. So I use ten bytes, one full G.729 frame. Counting(10, 1) gives 1 to 10, and its last byte is 10, which is exactly the padding length that RTP wants there.

The voice then needs other values, so it becomes Counting(10, 21), the bytes 21 to 30. With the padding cut, the first drained frame is G729(21). With the padding left in, the payload is 20 bytes and the second frame would be G729(1). The present lines drain at most one frame and never send padding, so they cannot notice that mistake. The new lines drain up to two frames and require that a second one, if it comes, is not G729(1).

I do not require that there is exactly one frame. The stream is started with silence insertion on by default, so a second call may well give a fill-in frame, and what that frame looks like is not this test's subject. Checking only that it is not the padding holds whichever way the gap is filled. The first frame remains an exact comparison.

For the extension the bytes are 0xBE, 0xDE, 0x00, 0x01 and then four bytes of 0xBB. The count of 1 means one word, so the voice begins eight bytes after the fixed header. A receiver that skipped only the extension header would give a first frame starting with 0xBB, and one that ignored the extension altogether would start with 0xBE. Both differ from G729(21), so the equality check catches them.

The last row sets all three drop settings to 0 and sends a packet with one CSRC, the extension and the padding. The voice then starts 12 bytes after the fixed header, four for the CSRC and eight for the extension, and ends ten bytes before the end of the packet. This is the row that shows the offsets being added together, which the single-part rows cannot show.

I also add a count check to every row. JitterCount should be 0 after a refusal and 1 after an accepted packet. The present check for a dropped packet only says that no G.729 frame comes out first, which would also hold if the packet had been counted in the buffer and merely failed to play. I keep that check and put the count next to it.

The second part of the work is how packets are made. Several tests declare an RTPHeader and assign payloadType, sequence and timestamp one by one, then change the same object later. In EventDigitFramesAndTheirEnd the number of the final packet has to be worked out by following ++e.sequence through a loop. I give the fixture Header for a plain header, VoicePacket for 20 ms of voice and EventPacket for telephone events, and let G729Packet use Header too.

EventPacket takes the timestamp as an argument instead of deriving it from the sequence number. In RFC 2833 the packets of one event share the timestamp of its start while their sequence numbers advance, so the 160-samples-a-packet rule that suits voice would be wrong here. The marker is an optional last argument because only the first packet of an event carries it, and most calls leave it out. I considered changing the shared RTPHeader helpers instead, but the need is local to these tests.

The packets must be the same bytes as before. The comfort noise packet has sequence 6 and timestamp 960, and Header(13, 6) gives 6 times 160, which is 960. The first event packet of the digit test has type 101 with the marker, sequence 6 and timestamp 0, and EventPacket(6, 0, Event(5, false, 0), true) gives exactly that. The loop there then uses 6 + d, so it sends 7, 8 and 9, and the end packet is 10, as the increments produce today.

VoicePacket keeps the sizes in use now: 20 bytes for type 18 and 160 for any other type, counting up from 1. The stray types in TypesTheAnswerDidNotIncludeAreNotCounted therefore still get 160 bytes when they are not 18. A header that is wrong on purpose can still be filled in directly, as the drop table does for its flags. The expectations in the voice and event tests stay as they are, so a failure there after this work would point at a packet built differently.

@@ -28,11 +28,27 @@
     }
     // A G.729 packet of n frames whose bytes count up from first.
     static Bytes G729Packet(WORD sequence, size_t frames, BYTE first = 0) {
+        return Packet(Header(18, sequence), Counting(10 * frames, first));
+    }
+    // A plain header whose timestamp follows its number, 160 samples a packet.
+    static RTPHeader Header(BYTE payloadType, WORD sequence) {
         RTPHeader h;
-        h.payloadType = 18;
+        h.payloadType = payloadType;
         h.sequence = sequence;
         h.timestamp = sequence * 160u;
-        return Packet(h, Counting(10 * frames, first));
+        return h;
+    }
+    // 20 ms of voice: two G.729 frames, or 160 bytes for any other type.
+    static Bytes VoicePacket(BYTE payloadType, WORD sequence) {
+        return Packet(Header(payloadType, sequence), Counting(payloadType == 18 ? 20 : 160, 1));
+    }
+    // A telephone-event packet (type 101). The packets of one event share the timestamp of its
+    // start, so it is given apart from the number.
+    static Bytes EventPacket(WORD sequence, DWORD timestamp, const Bytes& event, bool marker = false) {
+        RTPHeader h = Header(101, sequence);
+        h.timestamp = timestamp;
+        h.marker = marker;
+        return Packet(h, event);
     }
     DWORD JitterCount() { return m_t->GetJitterBuffer()->GetAllReceivedCount(); }
 
@@ -84,27 +100,57 @@
 // With the drop settings on, packets with CSRCs, an extension or padding are refused; with
 // them off, the payload is found behind them and the padding is cut off.
 TEST_F(ReceiveChecks, DropSettingsAndWhereThePayloadStarts) {
-    RTPHeader h;
-    h.payloadType = 18;
-    h.csrcCount = 1;
-    Bytes payload = {0xAA, 0xAA, 0xAA, 0xAA};
-    const Bytes voice = Counting(10, 1);
-    payload.insert(payload.end(), voice.begin(), voice.end());
-    const Bytes withCSRC = Packet(h, payload);
-    for (const char* store : {"", "[MediaGateway]\nDropRTPCSRC = dword:0\n"}) {
-        if (*store) UseStore(store);
+    const Bytes csrc = {0xAA, 0xAA, 0xAA, 0xAA};
+    const Bytes extension = {0xBE, 0xDE, 0x00, 0x01, 0xBB, 0xBB, 0xBB, 0xBB};  // one word behind its header
+    const Bytes voice = Counting(10, 21);
+    const Bytes padding = Counting(10, 1);  // ends with its length, 10; left uncut it would play as G729(1)
+    struct Case {
+        const char* name;
+        const char* store;
+        bool csrc;
+        bool extension;
+        bool padding;
+        bool drop;
+    };
+    // The case without a store comes first: a store once written stays in use.
+    const Case cases[] = {
+        {"CSRC, default settings", "", true, false, false, true},
+        {"CSRC taken", "[MediaGateway]\nDropRTPCSRC = dword:0\n", true, false, false, false},
+        {"extension dropped", "[MediaGateway]\nDropRTPExtension = dword:1\n", false, true, false, true},
+        {"extension taken", "[MediaGateway]\nDropRTPExtension = dword:0\n", false, true, false, false},
+        {"padding dropped", "[MediaGateway]\nDropRTPPadding = dword:1\n", false, false, true, true},
+        {"padding taken", "[MediaGateway]\nDropRTPPadding = dword:0\n", false, false, true, false},
+        {"all three taken",
+         "[MediaGateway]\nDropRTPCSRC = dword:0\nDropRTPExtension = dword:0\nDropRTPPadding = dword:0\n", true, true,
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (*c.store) UseStore(c.store);
         m_t = FullTermination(0, 50);
         StartArgs a;
         a.coder = 18;
         StartWith(a);
-        const bool drop = *store == 0;
-        EXPECT_EQ(Recv(withCSRC), drop ? 1u : 0u);
-        const auto frames = Drain(*m_t, 160, 1);
-        if (drop) {
+        RTPHeader h = Header(18, 0);
+        h.csrcCount = c.csrc ? 1 : 0;
+        h.extension = c.extension;
+        h.padding = c.padding;
+        Bytes payload;
+        auto append = [&payload](const Bytes& part) { payload.insert(payload.end(), part.begin(), part.end()); };
+        if (c.csrc) append(csrc);
+        if (c.extension) append(extension);
+        append(voice);
+        if (c.padding) append(padding);
+        EXPECT_EQ(Recv(Packet(h, payload)), c.drop ? 1u : 0u);
+        EXPECT_EQ(JitterCount(), c.drop ? 0u : 1u);
+        const auto frames = Drain(*m_t, 160, 2);
+        if (c.drop) {
             EXPECT_TRUE(frames.empty() || frames[0][1] != Dralux::kTypeG729);
         } else {
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0], G729(1));
+            ASSERT_GE(frames.size(), 1u);
+            EXPECT_EQ(frames[0], G729(21));
+            // A second frame may fill in, but it is never the padding.
+            if (frames.size() > 1) EXPECT_NE(frames[1], G729(1));
         }
     }
 }
@@ -137,34 +183,19 @@
         StartArgs a;
         a.coder = c.coder;
         StartWith(a);
-        auto packet = [&](BYTE type, WORD sequence) {
-            RTPHeader h;
-            h.payloadType = type;
-            h.sequence = sequence;
-            h.timestamp = sequence * 160u;
-            return Packet(h, Counting(type == 18 ? 20 : 160, 1));
-        };
-        for (WORD n = 1; n <= 5; ++n) ASSERT_EQ(Recv(packet(static_cast<BYTE>(c.coder), n)), 0u);
+        for (WORD n = 1; n <= 5; ++n) ASSERT_EQ(Recv(VoicePacket(static_cast<BYTE>(c.coder), n)), 0u);
         // Three copies of a stray packet behind the stream and one ahead of it.
-        for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(Recv(packet(c.stray, 3)), 1u);
-        EXPECT_EQ(Recv(packet(c.stray, 6)), 1u);
+        for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(Recv(VoicePacket(c.stray, 3)), 1u);
+        EXPECT_EQ(Recv(VoicePacket(c.stray, 6)), 1u);
         EXPECT_EQ(JitterCount(), 5u);
         JitterPeriodStatistics period{};
         m_t->GetJitterBuffer()->GetPeriodStatistics(&period);
         EXPECT_EQ(period.dwDuplicatePackets, 0u);
         EXPECT_EQ(period.dwOutOfOrderPackets, 0u);
         // What the answer holds still passes.
-        RTPHeader cn;
-        cn.payloadType = 13;
-        cn.sequence = 6;
-        cn.timestamp = 960;
-        EXPECT_EQ(Recv(Packet(cn, {40})), 0u);
+        EXPECT_EQ(Recv(Packet(Header(13, 6), {40})), 0u);
         EXPECT_EQ(JitterCount(), 6u);
-        RTPHeader event;
-        event.payloadType = 101;
-        event.sequence = 7;
-        event.timestamp = 1120;
-        EXPECT_EQ(Recv(Packet(event, Event(5, false, 160))), 0u);
+        EXPECT_EQ(Recv(EventPacket(7, 1120, Event(5, false, 160))), 0u);
         EXPECT_EQ(m_t->GetRFC2833ReceiveState(), CMGTermination::EventActive);
     }
 }
@@ -229,23 +260,16 @@
     StartWith(a);
     for (WORD s = 1; s <= 5; ++s) ASSERT_EQ(Recv(G729Packet(s, 3)), 0u);
     ASSERT_EQ(Drain(*m_t, 160, 1).size(), 1u);  // leaves frames queued
-    RTPHeader e;
-    e.payloadType = 101;
-    e.sequence = 6;
-    e.marker = true;
-    ASSERT_EQ(Recv(Packet(e, Event(5, false, 0))), 0u);
+    ASSERT_EQ(Recv(EventPacket(6, 0, Event(5, false, 0), true)), 0u);
     EXPECT_EQ(m_t->GetJitterBuffer()->GetDepth(), 0u);
     const Bytes digit = Frame(5, Dralux::kTypeDigit, {});
     const Bytes end = Frame(0x85, Dralux::kTypeDigit, {});
     EXPECT_EQ(Drain(*m_t, 320, 1), std::vector<Bytes>{digit});
-    e.marker = false;
     for (WORD d = 1; d <= 3; ++d) {
-        ++e.sequence;
-        ASSERT_EQ(Recv(Packet(e, Event(5, false, static_cast<WORD>(160 * d)))), 0u);
+        ASSERT_EQ(Recv(EventPacket(static_cast<WORD>(6 + d), 0, Event(5, false, static_cast<WORD>(160 * d)))), 0u);
         EXPECT_EQ(Drain(*m_t, 320 + 160 * d, 1), std::vector<Bytes>{digit});
     }
-    ++e.sequence;
-    ASSERT_EQ(Recv(Packet(e, Event(5, true, 640))), 0u);
+    ASSERT_EQ(Recv(EventPacket(10, 0, Event(5, true, 640))), 0u);
     EXPECT_EQ(Drain(*m_t, 1000, 2), (std::vector<Bytes>{end, end}));
     EXPECT_EQ(m_t->GetRFC2833ReceiveState(), CMGTermination::EventAfterEnd);
     const auto after = Drain(*m_t, 1160, 1);  // inserted silence, no further digit
@@ -282,21 +306,10 @@
         a.rfc2833 = c.eventType;
         a.g711DTMF = c.inBand;
         StartWith(a);
-        for (WORD s = 1; s <= 5; ++s) {
-            RTPHeader h;
-            h.payloadType = static_cast<BYTE>(c.coder);
-            h.sequence = s;
-            h.timestamp = s * 160u;
-            ASSERT_EQ(Recv(Packet(h, Counting(c.coder == 18 ? 20 : 160, 1))), 0u);
-        }
+        for (WORD s = 1; s <= 5; ++s) ASSERT_EQ(Recv(VoicePacket(static_cast<BYTE>(c.coder), s)), 0u);
         const DWORD depth = m_t->GetJitterBuffer()->GetDepth();
         ASSERT_GT(depth, 0u);
-        RTPHeader e;
-        e.payloadType = 101;
-        e.sequence = 6;
-        e.timestamp = 960;
-        e.marker = true;
-        EXPECT_EQ(Recv(Packet(e, Event(5, false, 160))), c.taken ? 0u : 1u);
+        EXPECT_EQ(Recv(EventPacket(6, 960, Event(5, false, 160), true)), c.taken ? 0u : 1u);
         EXPECT_EQ(m_t->GetRFC2833ReceiveState(), c.taken ? CMGTermination::EventActive : CMGTermination::EventIdle);
         if (!c.taken) {
             EXPECT_EQ(JitterCount(), 5u);
@@ -316,10 +329,7 @@
     StartArgs a;
     a.coder = 18;
     StartWith(a);
-    RTPHeader e;
-    e.payloadType = 101;
-    e.sequence = 1;
-    ASSERT_EQ(Recv(Packet(e, Event(11, false, 0))), 0u);
+    ASSERT_EQ(Recv(EventPacket(1, 0, Event(11, false, 0))), 0u);
     EXPECT_EQ(m_t->GetRFC2833ReceiveState(), CMGTermination::EventActive);
     for (WORD s = 2; s <= 3; ++s) ASSERT_EQ(Recv(G729Packet(s, 1)), 0u);
     EXPECT_EQ(m_t->GetRFC2833ReceiveState(), CMGTermination::EventActive);
@@ -348,13 +358,9 @@
         StartArgs a;
         a.coder = 18;
         StartWith(a);
-        RTPHeader e;
-        e.payloadType = 101;
-        e.sequence = 1;
-        ASSERT_EQ(Recv(Packet(e, Event(3, false, 0))), 0u) << c.name;
+        ASSERT_EQ(Recv(EventPacket(1, 0, Event(3, false, 0))), 0u) << c.name;
         for (int i = 0; i < c.digitsBeforeEnd; ++i) EXPECT_EQ(Drain(*m_t, 160, 1).size(), 1u) << c.name;
-        ++e.sequence;
-        ASSERT_EQ(Recv(Packet(e, Event(3, true, c.endDuration))), 0u) << c.name;
+        ASSERT_EQ(Recv(EventPacket(2, 0, Event(3, true, c.endDuration))), 0u) << c.name;
         const auto frames = Drain(*m_t, 320, static_cast<int>(c.expectedDigits) + 3);
         ASSERT_GE(frames.size(), c.expectedDigits + 2) << c.name;
         for (size_t i = 0; i < frames.size(); ++i) {
